Help should honour the whole of $BROWSER. Today the default launcher takes the text before the first colon and treats it as one program name. If that program isn't installed, help fails even when a later entry would work. An entry with arguments, such as a new-window option, can't start at all. Entries should be tried in order, may carry arguments with optional quoting, and may say with %s where the address goes. Blank entries should be ignored. A program path containing blanks must keep working, and if no entry can be found, help should still report failure rather than open xdg-open.

DesktopLauncher::FindBrowser reads $BROWSER, cuts it at the first colon and returns true with whatever precedes it. It doesn't check that this text names an installed program, and it ignores everything after the colon. The variable is conventionally a list of candidates in order of preference, so the present code honours only part of what the user wrote.

The second half of the problem is in Start. It passes program to the shell as $0, and the script asks command -v about "$0" in quotes. That is right for a bare program name, but an entry with an option becomes a search for a program whose name contains a blank and the option. No such program exists, so the shell exits with 127 and Start returns false.

Take BROWSER set to "web-a:web-b" on a machine that has only web-b in /usr/bin. The present FindBrowser sets program to "web-a" and returns true, Start's shell exits with 127, and the user gets a failure although web-b is there. With the new loop, web-a yields the single word "web-a", FindOnPath returns an empty string for it, and the loop moves on. web-b is found, so program becomes "web-b" and Start runs it with the address as its one argument.

Take BROWSER set to "web-b --new-window" on the same machine. At present $0 is the whole text "web-b --new-window" and the lookup fails. Afterwards the entry splits into "web-b" and "--new-window". Neither argument position holds %s, so the address is appended, and the shell receives web-b as $0 with --new-window and the address as $1 and $2. If the entry is "web-b --url=%s", the address lands inside that argument and nothing is appended.

The BrowserLauncher interface passes one string from FindBrowser to Start, and tests install their own launchers through it, so I leave both signatures alone. FindBrowser therefore returns the chosen entry as the user wrote it, and Start splits it again through the same helper, EntryWords. Doing the split twice costs almost nothing, and it keeps the idea of an entry with arguments inside the default launcher.

The tempting shortcut is to let the shell split the entry by leaving $0 unquoted or by pasting the entry into the script text. I don't want that. The shell would then also interpret wildcards, dollar signs and semicolons in the entry, and the address contains backslashes, which are easy to mangle once they are part of script text. Splitting in C++ and passing each word as a separate argument keeps the script constant. The only change to the script is that "$1" becomes "$@", so any number of arguments arrives intact.

Splitting at blanks could break something that works today: an entry that is the full path of a program in a folder whose name contains a blank. EntryWords therefore first asks whether the entry as it stands names an executable, and if so returns it as a single word. The same rule protects the xdg-open path that FindBrowser returns, whatever the PATH folder is called. Quotes cover the remaining case, a path with blanks that also needs arguments.

That check needs FindOnPath to cope with a name that already contains a slash. At present it would join such a name to each PATH folder and find nothing useful. The new first line tests a name with a slash directly with IsExecutable, as a shell does, and returns it or an empty string. The existing lookup of xdg-open has no slash, so it takes the same loop as before.

When $BROWSER has entries but none of them can be found, there are two choices: fall back to xdg-open, or report the failure. I keep the first non-blank entry and return it, so Start fails in the shell just as it does now. Someone who set the variable asked for a particular program, and opening a different one would hide the typing mistake. It also means that a single entry which our check misses, but which the shell can still resolve, gets its chance in Start.

Blank entries are different, because they name nothing. At present a value that begins with a colon gives an empty program and a true result, so help fails although a usable name may follow. The loop skips every entry that has no words. If the variable holds only colons and blanks, first stays empty and xdg-open is looked up, as it is when the variable is unset or empty.

The placeholder needs precise rules. PlaceAddress replaces each %s, turns %% into one percent sign and leaves a percent sign before any other character alone. It builds a new string and never scans the address it has inserted, so a percent sign in the address is safe. It is applied from the second word on, which keeps the program name literal. An unclosed quote simply runs to the end of the entry, which seems kinder than rejecting the entry. Colons always separate entries, even inside quotes, because the list is cut before any quote is looked at.

Start must not build its argument list from an empty set of words. Without a program word the shell would use its own name as $0, find it, and start another shell in the background. FindBrowser never returns a blank entry, but Start is a separate virtual function, so it returns false when CommandWords gives nothing. That test comes before the spawn file actions are initialised, so there is nothing to clean up on that path.

One limit is worth knowing. A relative entry with a slash is checked against the process's current folder, while the shell runs it after changing to the folder passed to Start. A lone relative entry without blanks still reaches the shell through the rule that keeps the first entry, so it works as it does now. In a list it may lose to a later entry that the check does find. Absolute paths and plain names, which are probably what people use, aren't affected by the change of folder.

The fixture in the help tests installs its own launcher, so the default one needs cases that call SetBrowserLauncher with null and point $BROWSER at a small script that records its arguments. They should pin a missing first entry followed by a good one, an option before the address, %s inside an argument, a quoted argument with a blank, a script path with a blank, and a leading colon. A list with no installed program should still produce the failure box. Because the browser runs in the background, such a test has to wait for the recorded file instead of reading it as soon as ShowHelp returns.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -27,7 +28,10 @@
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
+// The file that `program` names, empty when there is none. As in a shell, a name with a slash
+// is a path already and is not looked up.
 std::string FindOnPath(const std::string& program) {
+  if (program.find('/') != std::string::npos) return IsExecutable(program) ? program : "";
   const char* path = std::getenv("PATH");
   std::string dirs = path ? path : "/usr/bin:/bin";
   size_t start = 0;
@@ -41,19 +45,99 @@
   return {};
 }
 
-// The default: $BROWSER (its first entry, when it lists several), else xdg-open.
+// The words of one $BROWSER entry: the program, then its arguments. An entry that names a
+// program as it stands, blanks and all, is one word. Otherwise blanks separate the words;
+// single or double quotes keep blanks inside a word and are dropped, and a quote left open
+// runs to the end of the entry.
+std::vector<std::string> EntryWords(const std::string& entry) {
+  std::vector<std::string> words;
+  if (!FindOnPath(entry).empty()) {
+    words.push_back(entry);
+    return words;
+  }
+  std::string word;
+  bool in_word = false;
+  char quote = '\0';
+  for (const char c : entry) {
+    if (quote != '\0') {
+      if (c == quote)
+        quote = '\0';
+      else
+        word += c;
+    } else if (c == ' ' || c == '\t') {
+      if (in_word) words.push_back(word);
+      word.clear();
+      in_word = false;
+    } else {
+      in_word = true;
+      if (c == '"' || c == '\'')
+        quote = c;
+      else
+        word += c;
+    }
+  }
+  if (in_word) words.push_back(word);
+  return words;
+}
+
+// Puts `address` in the place of every %s in `word` and makes %% one percent sign; any other
+// percent sign stays. Returns whether the address was placed.
+bool PlaceAddress(std::string& word, const std::string& address) {
+  std::string filled;
+  bool placed = false;
+  for (size_t i = 0; i < word.size(); ++i) {
+    const char next = word[i] == '%' && i + 1 < word.size() ? word[i + 1] : '\0';
+    if (next == 's') {
+      filled += address;
+      placed = true;
+    } else {
+      filled += word[i];
+    }
+    if (next == 's' || next == '%') ++i;
+  }
+  word = filled;
+  return placed;
+}
+
+// The command that opens `address` with a $BROWSER entry: the address goes where the arguments
+// say %s, else behind them. Empty for a blank entry.
+std::vector<std::string> CommandWords(const std::string& entry, const std::string& address) {
+  std::vector<std::string> words = EntryWords(entry);
+  if (words.empty()) return words;
+  bool placed = false;
+  for (size_t i = 1; i < words.size(); ++i)
+    if (PlaceAddress(words[i], address)) placed = true;
+  if (!placed) words.push_back(address);
+  return words;
+}
+
+// The default: the first entry of $BROWSER whose program can be found, else xdg-open when
+// $BROWSER names nothing. When it names programs and none is found, its first entry is kept,
+// so that Start fails and the user hears of it.
 class DesktopLauncher : public BrowserLauncher {
  public:
   bool FindBrowser(std::string& program) override {
     const char* browser = std::getenv("BROWSER");
-    if (browser && *browser) {
-      program = std::string(browser).substr(0, std::string(browser).find(':'));
-      return true;
+    const std::string entries = browser ? browser : "";
+    std::string first;
+    size_t start = 0;
+    while (start < entries.size()) {
+      const size_t end = std::min(entries.find(':', start), entries.size());
+      const std::string entry = entries.substr(start, end - start);
+      start = end + 1;
+      const std::vector<std::string> words = EntryWords(entry);
+      if (words.empty()) continue;
+      if (!FindOnPath(words[0]).empty()) {
+        program = entry;
+        return true;
+      }
+      if (first.empty()) first = entry;
     }
-    program = FindOnPath("xdg-open");
+    program = first.empty() ? FindOnPath("xdg-open") : first;
     return !program.empty();
   }
 
+  // `program` is what FindBrowser gave: a program, perhaps with arguments of its own.
   // The address arrives quoted to be one command-line argument; a program started without a
   // shell splitting it gets it as one argument already, so the quotes go. A short-lived shell
   // starts the browser in the background and is waited for at once, so the browser outlives
@@ -63,15 +147,18 @@
     std::string address = argument;
     if (address.size() >= 2 && address.front() == '"' && address.back() == '"')
       address = address.substr(1, address.size() - 2);
+    std::vector<std::string> words = CommandWords(program, address);
+    if (words.empty()) return false;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     struct stat info;
     if (!folder.empty() && stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
       posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
-    std::string script = "command -v \"$0\" >/dev/null 2>&1 || exit 127; \"$0\" \"$1\" >/dev/null 2>&1 &";
-    std::string shell = "sh", dash_c = "-c", name = program;
-    std::vector<char*> argv = {shell.data(), dash_c.data(), script.data(), name.data(),
-                               address.data(), nullptr};
+    std::string script = "command -v \"$0\" >/dev/null 2>&1 || exit 127; \"$0\" \"$@\" >/dev/null 2>&1 &";
+    std::string shell = "sh", dash_c = "-c";
+    std::vector<char*> argv = {shell.data(), dash_c.data(), script.data()};
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
     pid_t child = 0;
     const int failed = posix_spawn(&child, "/bin/sh", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
